WalkGrid lets a step through whenever the lowest ground along the neighbour's side is within reach of the highest ground along the side being left, even if those two points lie at opposite ends of the shared edge. Two ramps side by side that rise the same way, one a level above the other, therefore count as connected, although the upper one is a full level higher at every point. Routes and reachability answers can then cross a ledge the player cannot climb. A step across an edge should be judged between points that actually touch. Drops must stay unlimited.

The constructor samples three points along each side of a cell, at 0.05, 0.5 and 0.95, and keeps the minimum in low and the maximum in high. neighbours() then accepts a crossing when next.low[back] is at most c.high[side] + kStepHeight. The fault is that the minimum and the maximum forget where along the edge they were found. The test can compare the foot of one slope with the top of another, although nobody can step between those two points.

This does no harm while at least one of the two sides is level. If the side being left has a constant height, its maximum is the height at every sample, so the neighbour's minimum is compared with ground that really touches it. The same holds when the neighbour's side is the level one. The answer goes wrong when both sides slope, which in practice means two ramps lying next to each other.

Take two ramps that both rise north, with the default level step of 0.75, and assume that cellHeight interpolates linearly over a ramp. The lower one goes from 1.0 to 1.75 and the upper one from 1.75 to 2.5. Along the shared edge the lower ramp's samples are 1.7125, 1.375 and 1.0375, while the upper ramp's are 2.4625, 2.125 and 1.7875. The present test compares 1.7875 with 1.7125 + 0.72, which is 2.4325, and lets the step through. Yet the rise is 0.75 at each of the three samples, and that is more than kStepHeight.

The grid therefore needs to compare heights at the same sample. sidePoint() already makes this easy: it uses t as the x fraction on north and south sides and as the z fraction on east and west sides. Two touching sides are thus sampled in the same direction, and an index into kAlong means the same spot on both. I only have to keep the individual samples until both cells have been read, and then pick the spot where the rise is smallest.

Storing all the samples in every Cell would be the obvious solution, but Cell is declared in the header and I want to leave the class layout alone. It is also unnecessary. For a step from one cell onto another, neighbours() reads high from the side being left and low from the side being entered. The step back reads the other two values. Each low and high pair across an edge therefore serves exactly one direction, and it can hold the two heights found at the best spot for that direction.

So the constructor first fills a temporary vector of SideHeights, and a second pass visits the four sides of every cell whose neighbour lies inside the grid. easiestSpot() returns the index where onto minus from is smallest. The pass writes the departure height to high of the cell being left and the arrival height to low of the cell being entered. The temporary vector goes away when the constructor ends, so a finished grid takes no more memory than before. The condition in neighbours() needs no change, only its comment does.

Under the new rule the two parallel ramps are separated going up. The rise is 0.75 at every sample, so whichever index rounding favours, the test fails; at the middle, for example, it compares 2.125 with 2.095. Going down from the upper ramp still works, because the arrival height is below the departure height. If the upper ramp instead rises south, its samples are 1.7875, 2.125 and 2.4625. The rises are then 0.075, 0.75 and 1.425, the first spot wins, and the crossing stays open, as it should.

The new rule can only close crossings and cannot open any. The arrival height at one spot is never below the side's minimum, and the departure height is never above its maximum, so whatever passes now also passed under the range test. Where one side is level, the chosen spot is the extreme of the other side, and the comparison uses the same two heights as today, apart from rounding when two samples are practically equal. Bridge cells use the plank height at every sample and so belong to this group.

A side on the rim of the map has no neighbour, and the second pass leaves its low and high at their initial 0.0. That is safe because neighbours() skips a position outside the grid before it reads either value. Ownership of corner halves stays as it is: the middle sample is taken at 0.5, exactly where the separate heightAt call looks today, so part[side] can use the stored height instead of sampling again.

Both the path search in WalkPath.cpp and the reachability walk in maplint call neighbours(), so both will treat such a ledge as closed. A map that was probably reported as fully reachable through a pair of parallel ramps may now show an unreachable area, and that would be the correct report. The description of Cell in the header speaks of a side spanning a range of heights, which becomes a little loose but still points at the right fields.

A test should place two north-rising ramps side by side one level apart, then check that the upper node is missing from the lower one's neighbours while the lower node is present among the upper one's. A second case with the upper ramp turned to rise south should find the crossing open in both directions. A ramp beside flat ground at its upper level should remain open as well, since its highest sample is only 0.0375 below that ground.

@@ -1,19 +1,20 @@
 /*
  * Samples the ground once, in the constructor, and answers every later question from the stored
- * cells. Each side of a cell records which half it belongs to and the lowest and highest ground
- * along it, and neighbours() compares these ranges across the shared edge. Closing a cell clears
- * only its walkable flags, so it can't be entered but can still be left over its sides.
+ * cells. Each side of a cell records which half it belongs to and two heights, one for stepping
+ * onto it and one for leaving over it. Both come from the spot along the shared edge where that
+ * step rises least, and neighbours() compares them. Closing a cell clears only its walkable flags,
+ * so it can't be entered but can still be left over its sides.
  */
 #include "WalkGrid.h"
 #include "MapClasses.h"
 #include "TileMap.h"
-#include <algorithm>
 
 namespace {
 enum Side { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
 constexpr int kDx[4] = {0, 1, 0, -1}, kDz[4] = {-1, 0, 1, 0};
 // Samples along a side, clear of its ends where a corner tile changes halves.
-constexpr float kAlong[3] = {0.05f, 0.5f, 0.95f};
+constexpr int kSpots = 3, kMiddle = 1;
+constexpr float kAlong[kSpots] = {0.05f, 0.5f, 0.95f};
 constexpr int32_t kBridge = 19;
 
 int opposite(int side) { return (side + 2) % 4; }
@@ -22,6 +23,20 @@
 void sidePoint(int side, float t, float& fx, float& fz) {
     fx = side == kEast ? 1.0f : side == kWest ? 0.0f : t;
     fz = side == kSouth ? 1.0f : side == kNorth ? 0.0f : t;
+}
+
+// Ground heights of one cell at the kAlong points of its sides. sidePoint() runs along touching
+// sides in the same direction, so an index means the same spot on both.
+struct SideHeights {
+    float at[4][kSpots];
+};
+
+// The spot where stepping from one side onto the side touching it rises least.
+int easiestSpot(const float (&from)[kSpots], const float (&onto)[kSpots]) {
+    int best = 0;
+    for (int i = 1; i < kSpots; ++i)
+        if (onto[i] - from[i] < onto[best] - from[best]) best = i;
+    return best;
 }
 
 bool standable(uint8_t level) { return level != 0 && level != MapTile::kWaterLevel; }
@@ -42,6 +57,7 @@
             }
     }
     const float plank = ground.levelHeight(1);
+    std::vector<SideHeights> sides(cells.size());
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
             const bool bridge = bridged[size_t(z) * size_t(w) + size_t(x)];
@@ -56,21 +72,31 @@
             c.height[1] = ground.levelHeight(t.lower);
             c.climb = ground.levelHeight(t.upper) - ground.levelHeight(t.lower);
             for (int side = 0; side < 4; ++side) {
-                float fx, fz, lo = 1e9f, hi = -1e9f;
-                for (float along : kAlong) {
-                    sidePoint(side, along, fx, fz);
-                    const float y = heightAt(fx, fz);
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
+                float fx, fz;
+                float* heights = sides[size_t(z) * size_t(w) + size_t(x)].at[side];
+                for (int i = 0; i < kSpots; ++i) {
+                    sidePoint(side, kAlong[i], fx, fz);
+                    heights[i] = heightAt(fx, fz);
                 }
-                sidePoint(side, 0.5f, fx, fz);
                 // The height at the side's middle decides its owner: at the upper level it is part
                 // 0, at another height part 1. Tiles without a corner keep all sides in part 0.
-                c.part[side] = t.isCorner() && heightAt(fx, fz) != ground.levelHeight(t.upper);
-                c.low[side] = lo;
-                c.high[side] = hi;
+                c.part[side] = t.isCorner() && heights[kMiddle] != ground.levelHeight(t.upper);
             }
         }
+    // A crossing reads `high` of the side it leaves and `low` of the side it enters, and no other
+    // crossing reads these two, so they can hold the heights at its own easiest spot.
+    for (int z = 0; z < h; ++z)
+        for (int x = 0; x < w; ++x)
+            for (int side = 0; side < 4; ++side) {
+                const int nx = x + kDx[side], nz = z + kDz[side];
+                if (!inside(nx, nz)) continue;
+                const size_t from = size_t(z) * size_t(w) + size_t(x);
+                const size_t onto = size_t(nz) * size_t(w) + size_t(nx);
+                const int back = opposite(side);
+                const int spot = easiestSpot(sides[from].at[side], sides[onto].at[back]);
+                cells[from].high[side] = sides[from].at[side][spot];
+                cells[onto].low[back] = sides[onto].at[back][spot];
+            }
 }
 
 int WalkGrid::neighbours(size_t n, size_t out[kMaxNeighbours]) const {
@@ -83,8 +109,8 @@
         if (!inside(nx, nz)) continue;
         const Cell& next = cells[size_t(nz) * size_t(w) + size_t(nx)];
         const int back = opposite(side);
-        // The neighbour's lowest point counts against this side's highest, so one low enough spot
-        // lets the step through. From 1.0 a side starting at 1.72 is about the limit; a drop has
+        // Both heights belong to the easiest spot of this crossing, so one low enough place along
+        // the edge lets the step through. From 1.0 a spot at 1.72 is about the limit; a drop has
         // none.
         if (next.walkable[next.part[back]] && next.low[back] <= c.high[side] + kStepHeight)
             out[count++] = node(nx, nz, next.part[back]);
